When a replay departs from its record, the message names one thread and one step, and that is rarely enough to find the cause. It should also say where the other threads are, what the record still has for each of them, and whether the record breaks off or is damaged. If a thread asked for something else, we want to know how many such answers were still to come. A thread that hangs inside its step must not be reported as one that does not come, and "the another thread" should read properly. Existing wording should otherwise stay, with the additions behind it.

A departure is the only thing that tells a person why a replay went its own way, and today it is one short sentence. `depart` puts the time of the front before the text it is given, then reads the whole rest of the record and hands each step to `keep`. So at the very moment the message is built, the code has every remaining step in its hands and says nothing about them.

Take a record in which the alarm worker's next step, at 1.2 s, is a sleep, and a plug-in whose alarm worker asks for the ticks instead. The present lines give "at 1.200 s the alarm worker comes for the ticks, and the record has a sleep". That does not tell whether the plug-in has skipped the sleep or has put in a question of its own, which is the first thing I want to know.

With the remaining steps described, the same sentence goes on. Suppose the alarm worker has a sleep, the ticks and two mutexes left, and the host has a stop at 2 s. The message then continues with "; left for the host, which has not come: from 2.000 s the stop; left for the alarm worker, which has come: from 1.200 s a sleep, the ticks, a mutex 2 times; answers left about the ticks for the alarm worker: 1". Now it is plain that the sleep was skipped, because the ticks come right behind it.

The second case is worse, because the present message can be wrong. `wait_for_others` calls `depart` with "does not come for" whenever the patience runs out, and it looks at `in_turn_` only when the front is an output. But `in_turn_` means that a thread has come and is acting in its turn. If that act is taking a mutex that another thread holds, the message says that the thread does not come for a mutex, although it is hanging in exactly that. I make the text depend on `in_turn_`: a hanging thread "came for a mutex and is still at it".

For such a hang the useful facts are who else waits and who does not. The player already counts the waiting threads by role in `waiting_`, and it knows from `delivering_` whether the plug-in has an event. A small struct, `Whereabouts`, turns these into a phrase for each role. Acting is looked at first, because an acting thread is still counted in `waiting_`. Waiting comes before delivering, because a bus thread inside a delivery may itself be waiting for a turn, and then "has come" is the better answer.

The remaining steps go through a local class, `Rest`, filled in the loop that already calls `keep`. I considered deriving everything from `late_answers_` afterwards, but that map is sorted by role and question. The order of a thread's steps is lost there, and deliveries and outputs are not kept at all. The order is what separates a skipped step from an extra one, so the survey has to happen while the steps pass by.

A record may have a great many steps, so the message must stay bounded. Equal neighbouring steps of one role become a group with a count, and at most `kGroupsTold` groups are written for a role. Once a sixth group would begin, `add` only counts, and the role's list ends with "and 14 more" or whatever the number is. It must not return to merging after that, or a later step could be added to the fifth group as if it were adjacent to it. The check of `more` at the top of `add` ensures that.

That limit leaves one gap: the question a thread came for may lie behind the fifth group. Therefore `wait` adds the number of answers that are left for this role and question. There `late_answers_` is the right source, since `depart` has just filled it and only the count matters. It is done only for answers, because the other kinds of step are not in that map. The lock is held throughout, so no other thread can read `departure_` between the two assignments.

Within the list I want words that are a little more exact than those of `words`. "An act of the host" hides whether the host starts, stops or configures, and a chain that was not ready reads like one that was complete. `exact_words` distinguishes these, using the codes in `zel_trc.h`, where negative means failure. The first sentence keeps the existing words, so whoever looks for that text in the message still finds it.

The range from `TRACE_COMPLETION` to `TRACE_DISPOSE` is now needed twice, once for these words and once in `late_answer`. I move it into `is_trace_result` and use it in both places. The comparison is the same, so once the record's own answers are used up, the late answer for those questions is still `ZEL_TRC_DROPPED`.

There are two edge cases about what "nothing left" means. A role that waits but has no steps left must still appear, because that is a thread that asks for more than was recorded, so `tell` first makes an empty entry for each waiting role. A record that was cut short or damaged also has too little left, for a reason that has nothing to do with the plug-in. The reader knows both after the loop, so `end_of` adds that the record breaks off or is damaged behind the time of its last step.

The role names also need a repair. The format strings put "the" before every entry of `kRoles`, which gives "the another thread". With the article in the table and not in the format strings, the four named roles read as before and the fifth reads "another thread". A role number without words now gives "something unknown" without an article, too.

In `depart` I have to be careful about the order. `departed_` and `departed_at_us_` are still set before the rest is read, so the time base of late inputs does not move by the time that reading takes. The acting role has to be taken from the front before the front is given away. `departure_` is set only after the loop. That is safe, because everything here runs under the lock and the callback for outputs must not call the player anyway. The time in the text now comes from `departed_at_us_`, since `front_at_us_` has moved on by then.

A test should pin down both forms. One record where a thread asks for the wrong question should give the old sentence first, then the groups in order, a repeated step with its count and the number of answers left. Another, with more than five groups for one role, should end in the count of the others. A case with a blocked act should say "is still at it". The replay command reads `departure()` into a string, so it still compiles, but how it lays out a longer line should be checked. A replay without a departure still has an empty text, because only `depart` and the line directly behind it in `wait` write anything here.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/zel_trc.h"
 #include "standin/lummb/lummb_host.h"
@@ -21,10 +22,12 @@
 // happen in that time takes microseconds.
 constexpr auto kHostFirst = 20ms;
 constexpr auto kWorkersCome = 1s;
+// How much a departure tells of what is left for a thread: so many groups of equal steps. The others are counted.
+constexpr size_t kGroupsTold = 5;
 
 // By the numbers of record::Role and record::Question in record.proto. They are read when a
 // departure is told.
-constexpr const char* kRoles[] = {"host", "bus", "alarm worker", "trace worker", "another thread"};
+constexpr const char* kRoles[] = {"the host", "the bus", "the alarm worker", "the trace worker", "another thread"};
 constexpr const char* kQuestions[] = {"a mutex",
                                       "a sleep",
                                       "time()",
@@ -55,6 +58,9 @@
 
 std::string words(const Step& step) { return words(step.what_case(), step.answer().question()); }
 
+// Times of the record are told in seconds.
+double in_seconds(int64_t at_us) { return static_cast<double>(at_us) / 1e6; }
+
 // Nanoseconds in a unit of the clock; 0 for what is no clock.
 int64_t unit_of(Question question) {
     switch (question) {
@@ -67,6 +73,11 @@
     }
 }
 
+// What the trace module gives for an event. The number of such an answer is a code of zel_trc.h.
+bool is_trace_result(Question question) {
+    return question >= record::TRACE_COMPLETION && question <= record::TRACE_DISPOSE;
+}
+
 // Done in a replay as well: a lock is held, and the trace module counts its starts.
 bool is_done_for_real(Question question) {
     return question == record::LOCK || question == record::SEND || question == record::TRACE_INIT ||
@@ -75,6 +86,109 @@
 
 Outside::Answer answer_of(const record::Answer& answer) {
     return {answer.number(), answer.has_data() ? std::optional(answer.data()) : std::nullopt};
+}
+
+// --- what a departure tells beside its cause ---
+
+// Says more than words() where steps of one kind differ in what the plug-in does after them.
+std::string exact_words(const Step& step) {
+    if (step.has_input()) {
+        const record::Input& input = step.input();
+        if (input.has_configure()) return "a configuration by the host";
+        if (!input.has_call()) return words(step);
+        if (input.call() == record::START) return "the start";
+        return input.call() == record::STOP ? "the stop" : "another call of the host";
+    }
+    if (step.has_answer() && is_trace_result(step.answer().question())) {
+        const int64_t code = step.answer().number();
+        if (code == ZEL_TRC_NOT_READY) return words(step) + " (not ready)";
+        if (code == ZEL_TRC_DROPPED) return words(step) + " (dropped)";
+        if (code < 0) return words(step) + " (failed)";
+    }
+    return words(step);
+}
+
+// Where the threads are at the moment of a departure.
+struct Whereabouts {
+    const std::map<Role, int>& waiting;  // how many threads of a role wait for a turn
+    std::optional<Role> acting;          // whose turn it is, while it acts
+    bool delivering;                     // the plug-in has an event
+
+    const char* of(Role role) const {
+        // A thread that acts is counted among those that wait, so it comes first.
+        if (acting == role) return "is still at its step";
+        if (const auto found = waiting.find(role); found != waiting.end() && found->second > 0) return "has come";
+        return delivering && role == record::BUS ? "is giving the plug-in an event" : "has not come";
+    }
+};
+
+// What the record still has for each role. It shows whether the plug-in has left out a step or has put one in.
+class Rest {
+public:
+    // Steps are added in the order of the record.
+    void add(const Step& step, int64_t at_us) {
+        Part& part = parts_[step.role()];
+        // Behind the last group that is told nothing may be put into a group any more.
+        if (part.more > 0) {
+            ++part.more;
+            return;
+        }
+        if (part.groups.empty()) part.at_us = at_us;
+        std::string what = exact_words(step);
+        if (!part.groups.empty() && part.groups.back().what == what) {
+            ++part.groups.back().count;
+        } else if (part.groups.size() < kGroupsTold) {
+            part.groups.push_back({std::move(what), 1});
+        } else {
+            ++part.more;
+        }
+    }
+
+    // Goes behind the cause of the departure, in the same line.
+    std::string tell(const Whereabouts& now) {
+        // A thread that has come although nothing is left for it is told as well.
+        for (const auto& [role, threads] : now.waiting) {
+            if (threads > 0) parts_.try_emplace(role);
+        }
+        std::string told;
+        for (const auto& [role, part] : parts_)
+            told += fmt::format("; left for {}, which {}: {}", words(kRoles, role), now.of(role), steps_of(part));
+        return told;
+    }
+
+private:
+    // Equal steps of one role that follow each other.
+    struct Group {
+        std::string what;
+        size_t count;
+    };
+    struct Part {
+        int64_t at_us = 0;  // of the first step
+        std::vector<Group> groups;
+        size_t more = 0;  // steps behind the groups
+    };
+
+    static std::string steps_of(const Part& part) {
+        if (part.groups.empty()) return "nothing";
+        std::string told = fmt::format("from {:.3f} s ", in_seconds(part.at_us));
+        for (const Group& group : part.groups) {
+            if (&group != &part.groups.front()) told += ", ";
+            told += group.what;
+            if (group.count > 1) told += fmt::format(" {} times", group.count);
+        }
+        if (part.more > 0) told += fmt::format(", and {} more", part.more);
+        return told;
+    }
+
+    std::map<Role, Part> parts_;
+};
+
+// Nothing for a record that ends as it was written. Otherwise there may have been more for every thread.
+// The reader must have come to the end.
+std::string end_of(const RecordReader& reader) {
+    if (reader.damaged()) return fmt::format("; the record is damaged behind {:.3f} s", in_seconds(reader.at_us()));
+    if (reader.cut_short()) return fmt::format("; the record breaks off behind {:.3f} s", in_seconds(reader.at_us()));
+    return {};
 }
 
 }  // namespace
@@ -143,8 +257,12 @@
     if (in_turn_ && front_->has_output()) return changed_.wait(lock);
     // The patience begins when the step was due or when the last one was taken, whichever is later.
     changed_.wait_until(lock, std::max(last_taken_, due()) + kPatience);
-    if (front_ && departure_.empty() && Clock::now() >= std::max(last_taken_, due()) + kPatience)
-        depart(fmt::format("the {} does not come for {}", words(kRoles, front_->role()), words(*front_)));
+    if (!front_ || !departure_.empty() || Clock::now() < std::max(last_taken_, due()) + kPatience) return;
+    const char* const role = words(kRoles, front_->role());
+    const std::string step = words(*front_);
+    // A thread that has come may hang in its act, for instance at a mutex that another one holds.
+    depart(in_turn_ ? fmt::format("{} came for {} and is still at it", role, step)
+                    : fmt::format("{} does not come for {}", role, step));
 }
 
 // Waits for what must come before this thread's step can be taken; false when it need not wait.
@@ -155,8 +273,16 @@
         return true;
     }
     if (!is_wanted(want)) {
-        depart(fmt::format("the {} comes for {}, and the record has {}", words(kRoles, want.role),
-                           words(want.what, want.question), words(*front_)));
+        const std::string wanted = words(want.what, want.question);
+        depart(fmt::format("{} comes for {}, and the record has {}", words(kRoles, want.role), wanted,
+                           words(*front_)));
+        // What it came for may lie behind the steps that are told. The rest of the record is kept by now, so that
+        // the answers can be counted.
+        if (want.what == What::kAnswer) {
+            const auto left = late_answers_.find({want.role, want.question});
+            const size_t count = left == late_answers_.end() ? 0 : left->second.size();
+            departure_ += fmt::format("; answers left about {} for {}: {}", wanted, words(kRoles, want.role), count);
+        }
         return true;
     }
     // The host is not held up by its own head start.
@@ -282,12 +408,19 @@
 // --- after a departure, and after the end ---
 
 void Player::depart(const std::string& how) {
-    departure_ = fmt::format("at {:.3f} s {}", static_cast<double>(front_at_us_) / 1e6, how);
     departed_ = Clock::now();
     departed_at_us_ = front_at_us_;
+    // Whoever acts does so for the step at the front, which is given away below.
+    const std::optional<Role> acting = in_turn_ ? std::optional(front_->role()) : std::nullopt;
     // The front and all steps behind it are kept by role. Log lines were skipped before.
-    keep(std::move(*front_));
-    for (advance(); front_; advance()) keep(std::move(*front_));
+    Rest rest;
+    for (; front_; advance()) {
+        rest.add(*front_, front_at_us_);
+        keep(std::move(*front_));
+    }
+    // The cause comes first. What is left can be told only now that the record has been read to its end.
+    departure_ = fmt::format("at {:.3f} s {}{}{}", in_seconds(departed_at_us_), how,
+                             rest.tell({waiting_, acting, delivering_}), end_of(reader_));
     changed_.notify_all();
 }
 
@@ -313,7 +446,7 @@
         return answer;
     }
     // The module is not asked: its results would be none of the record's.
-    if (question >= record::TRACE_COMPLETION && question <= record::TRACE_DISPOSE) return {ZEL_TRC_DROPPED};
+    if (is_trace_result(question)) return {ZEL_TRC_DROPPED};
     return real();
 }
 
